The tests for `Desktop::reveal` leave part of its failure contract unchecked. The opener they play either opens every folder or refuses every folder, so nothing shows that one opened folder is enough to avoid a failure report. With a file manager on the bus, failures are not checked at all, neither after an error reply nor after silence. Please cover these cases, and also that folders stay closed while an answer is still pending, that a silent file manager gets a fair wait, and that an entry which is itself a folder is shown in its parent. Existing checks must keep their strength.

The fixture's opener records each folder URL and then returns `canOpen`, a single boolean that applies to every folder in a call. That is enough to play a desktop where everything opens or one where nothing opens, but not a desktop where one folder opens and another does not. The comment on `reveal` in `Desktop.h` says that `failed` is called if `open` fails for all of the folders, and the word "all" is exactly what a single boolean cannot exercise.

Take two folders, `1` and `2`. Under the present fixture the opener's results are either true and true, or false and false. An implementation that reports a failure whenever the last folder is refused gives 0 failures for the first pair and 1 for the second, which is also what a correct implementation gives. If only `2` is refused, the wrong implementation reports 1 failure and the correct one reports 0. Refusing only `1` separates out an implementation that looks at the first result alone, so both positions are worth trying.

I therefore replace `canOpen` with `refused`, a list of the folder URLs that the opener fails to open. The opener still records every folder it is given, whether refused or not, so the checks on `opened` keep their meaning. I could keep the boolean and put the list beside it, but then two members would control one return value, and a reader would have to work out which one wins. An empty list means that everything opens, which matches the old default of true.

The existing case where nothing opens has to stay just as strict. There, `entries` spans six folders, of which the first five are opened and `5` is left out. If I refused only the five in `opened`, an implementation that moved on to `5` after the refusals would succeed, whereas `canOpen = false` refused that folder too. So `refused` becomes those five plus `url("5")`, and no folder in that call can open, just as before.

The bus test has a different gap. It loops over a success and an error reply, then goes through a phase with no answer, and compares only `opened` at the end. `failures` is not compared with anything there, so a `reveal` that reported a failure after a successful reply would pass. So would one that fell back to the folders after an error but dropped the failure callback on that asynchronous path. The fallback is probably shared with the case where there is no bus, but the callbacks have to survive until the reply arrives, and that deserves a check of its own.

The tempting layout is one test per kind of answer, each with its own bus. I decide against it because of what `PrivateBus` promises: it is the session bus of the process only when it is made before anything asks for that bus. A second bus test in the same process would probably talk to a connection that is already dead. All the answers therefore stay in one test and become a small table, where each row holds the reply, the refused folders and the total number of failures afterwards.

With the folders `a b` and `c`, `opened` holds two entries once nobody has answered. The success row leaves it at two, the plain error row brings it to four, and the error row that refuses only `a b` brings it to six, with `failures` still 0 throughout. The error row that refuses both folders brings it to eight and `failures` to 1. The silent phase asks about one file in `a b`, which is still refused, so it ends with nine entries and 2 failures. The present lines end at five entries and never look at the counter.

A success is awkward to verify, because the absence of a fallback cannot be waited for directly. The condition after the success row already holds when the manager has been asked, so a wrongly opened folder could still arrive later. It would then appear as extra entries in `opened` during a later row or in the final comparison, which is the same safeguard the present test relies on. For that reason I let `opened` accumulate in this test and do not clear it between rows.

Two checks concern time. Right after `start` returns, no event loop has run since the request, so `opened` must still equal what was expected before; this holds for every row and for the silent phase. The header gives a file manager three seconds to answer, so I also measure how long the silent phase takes and require more than two. The margin leaves room for coarse timers while still catching a wait that gives up almost at once. I set no tight upper bound, because a loaded machine would make it unreliable, and `waitFor` has its own limit anyway.

For the refusals without a bus I add a separate test at the end, after the one that needs the private bus, and it sets the same unusable bus address as its neighbour. Its second entry is the folder `2/inside`, and the expected URL is that of `2`, because the header says that no entry is opened itself. It also combines an entry whose folder is missing with one whose folder is refused. Nothing opens in that call, so it must add exactly one failure, not one per entry.

The case with only `missing/gone` also gets sharper. It counts a failure today, but it does not look at `opened` afterwards, so handing the missing folder to the opener and reporting a failure anyway would look the same as never trying it. Comparing `opened` with its earlier value settles that. In the new test I stay at two folders per call, because the header does not say whether refused folders count towards the limit, and the test should not decide that by accident.

@@ -2,8 +2,8 @@
  * Checks Desktop::reveal, which asks a FileManager1 service on the session bus to select paths and
  * otherwise opens their folders through a callback. The fixture's `start` counts failures and
  * records each folder URL opened. FileManager plays the service and either replies, sends an
- * error, or stays silent. With no bus, the second test checks which folders are opened, how many
- * at most, and when a failure is reported.
+ * error, or stays silent. The tests after the first have no bus; they check which folders are
+ * opened, how many at most, and when a failure is reported.
  */
 #include "BrimloApp/Platform/Desktop.h"
 
@@ -13,6 +13,8 @@
 
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
+
+#include <chrono>
 
 namespace Brimlo {
 namespace {
@@ -35,20 +37,22 @@
 class DesktopTest : public Testing::AppTest {
 protected:
     void start(const std::vector<std::string>& paths) {
-        // The opener records each folder and returns canOpen, so a refusing opener can be played.
+        // The opener records each folder and fails for those in `refused`, so an opener that
+        // refuses some or all of them can be played.
         Desktop::reveal(
             paths,
             [this] { ++failures; },
             [this](const QUrl& folder) {
-                opened.append(folder.toEncoded());
-                return canOpen;
+                const QString encoded = folder.toEncoded();
+                opened.append(encoded);
+                return !refused.contains(encoded);
             });
     }
     [[nodiscard]] QString url(std::string_view relative) const {
         return QString::fromStdString(FileUrl::fromPath(at(relative)));
     }
     QStringList opened;
-    bool canOpen = true;
+    QStringList refused;  ///< Folders that the opener fails to open; `opened` has them, too.
     int failures = 0;
 };
 
@@ -66,21 +70,42 @@
     QDBusConnection service = bus.connect();
     service.registerVirtualObject("/org/freedesktop/FileManager1", &manager);
     service.registerService("org.freedesktop.FileManager1");
+    struct Answer {
+        bool succeeds;
+        QStringList refused;
+        int failures;  ///< The total afterwards, with those of the earlier answers.
+    };
     // After an error reply the folders are opened anyway, and after a success they are not, as the
-    // final list of opened folders shows.
-    for (const bool succeeds : {true, false}) {
-        manager.succeeds = succeeds;
+    // final list of opened folders shows. It is a failure only if both folders are refused.
+    QStringList expected = folders;
+    for (const Answer& answer : std::vector<Answer>{
+             {true, {}, 0}, {false, {}, 0}, {false, {folders.front()}, 0}, {false, folders, 1}}) {
+        manager.succeeds = answer.succeeds;
         manager.asked.clear();
+        refused = answer.refused;
         start(entries);
+        EXPECT_EQ(opened, expected) << "there is no answer yet";
         waitFor([&] { return !manager.asked.empty(); });
         EXPECT_EQ(manager.asked, (QStringList{url("a b/r.sh"), url("a b/x.desktop"), url("c/d")}));
+        if (!answer.succeeds) {
+            expected += folders;
+        }
+        waitFor([&] { return opened.size() >= expected.size() && failures >= answer.failures; });
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(failures, answer.failures);
     }
     manager.succeeds.reset();
-    // With no answer, the folder is opened once waiting gives up, which is the third entry in the
-    // expected list.
+    // With no answer, the folder is tried once waiting gives up, which is the last entry in the
+    // expected list. It is still refused, so this is the second failure.
+    const auto started = std::chrono::steady_clock::now();
     start({entries.front()});
-    waitFor([&] { return opened.back() == url("a b"); });
-    EXPECT_EQ(opened, folders + folders + QStringList{url("a b")}) << "nobody, error, no answer";
+    EXPECT_EQ(opened, expected) << "there is no answer yet";
+    expected.append(url("a b"));
+    waitFor([&] { return failures > 1; });
+    // The wait is three seconds; the margin is for coarse timers.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds{2});
+    EXPECT_EQ(opened, expected) << "nobody, errors, no answer";
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(DesktopTest, OpensNothingButFoldersAndFewOfThem) {
@@ -95,14 +120,36 @@
     // "1" appears once for two files, and only five folders open, so "5" is dropped.
     EXPECT_EQ(opened, QStringList({url("odd\xFF\n'"), url("1"), url("2"), url("3"), url("4")}));
     EXPECT_EQ(failures, 0);
+    const QStringList folders = opened;
     start({at("missing/gone")});
     // If no entry has a folder to open, the failure callback runs once.
     EXPECT_EQ(failures, 1) << "there is nothing to open";
-    canOpen = false;
+    EXPECT_EQ(opened, folders) << "a missing folder is not even tried";
+    refused = folders + QStringList{url("5")};
     start(entries);
     // A refusing opener is also counted as one failure for the whole call.
     EXPECT_EQ(failures, 2) << "nothing opens folders";
 }
 
+TEST_F(DesktopTest, FailsOnlyWhenNoFolderOpens) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    // The second entry is a folder itself; the one above it is opened.
+    const std::vector entries{write("1/a"), makeFolder("2/inside")};
+    const QStringList folders{url("1"), url("2")};
+    // One folder that opens is enough, whether it comes first or last.
+    for (const QString& folder : folders) {
+        refused = QStringList{folder};
+        opened.clear();
+        start(entries);
+        EXPECT_EQ(opened, folders);
+        EXPECT_EQ(failures, 0) << "the other folder opens";
+    }
+    refused = folders;
+    start(entries);
+    EXPECT_EQ(failures, 1) << "both are refused";
+    start({at("missing/gone"), entries.front()});
+    EXPECT_EQ(failures, 2) << "one is missing, the other refused";
+}
+
 }  // namespace
 }  // namespace Brimlo
